The UART part of the ABI test barely looks at the configuration record. It accepts any defaults as long as initialising returns 0, and it tries just one unsupported field value, parity 1. A library that changed its default baud rate or stopped taking a supported speed would break applications and still pass. We want the test to pin the documented defaults, the untouched record after a refused version, every supported speed, and which values each record field accepts. No port may be opened for this. However many expectations fail, the exit status must stay nonzero, with 255 as its maximum.

CallUart treats the record almost as an opaque block. It asks z__UART_InitConfig for version 2 and expects EINVAL, then passes UART_CONFIG_VERSION and expects 0. Nothing there reads a field after that successful call. If the library began to fill in 9600 instead of 115200, the return value would still be 0 and the expectation would hold, while applications that rely on the default would talk at the wrong speed.

The opening side is just as thin. The last check in CallUart sets config.parity to 1 and expects EINVAL for UART 256, and its comment explains why this works: the record is validated before the device number is looked up. Parity is one field of seven, and 1 is one value of it. The check says nothing about supported values being accepted, and that is the half applications depend on most.

That comment also gives me the technique. With UART 256, a valid record must get as far as the device number and come back with ENODEV, while an invalid one must stop at EINVAL. Both answers are -1, so ExpectRefusal handles both, and no real port is opened or locked. I can therefore test acceptance on any machine, whatever serial hardware it has. Opening UART 0 instead would depend on the board and could disturb a port in use.

The expected values come from the public header. It documents the tag 0xDE2A0001, the defaults of 115200 bits per second, non-blocking, eight data bits, no parity, one stop bit and no flow control, and a list of fourteen speeds. I write these as literal numbers, because a test for compiled applications should not follow the header if a number there changes.

For initialisation I fill the record with 0xA5 bytes before the first call. None of the seven defaults has that pattern, so a field that the library forgets to write cannot pass by luck. The same fill serves the refusals: a second record with identical bytes is compared by memcmp after all refused versions, which shows whether any of those calls wrote something. The only new include this needs is string.h.

The refused versions are 0, 2, 0x00010001 and 0xDE2A0001. The last two share their low 16 bits with version 1, so a comparison that had been narrowed to 16 bits would let them through. 0xDE2A0001 is also the tag itself, which is an easy value to confuse with the version. The existing check in CallUart tries version 2 alone and does not look at the record afterwards.

The tag and the baud rate are 32 bits wide, so trying all values is out of the question and I choose samples. For the tag, 0 and 1 stand for a record that was never initialised properly, and 0xDE2A0000 and 0xDE2A0002 are the direct neighbours of the right value. For the speed, all fourteen documented values must be accepted. The refused ones are 0, 4800 below the list, 2500000 above it, and 9601 and 115201 right beside members of it.

The five remaining fields are one byte each, so there I can afford all 256 values. In every one of them the accepted values form one contiguous range: 0 for blockingMode and parity, 8 for dataBits, 1 for stopBits, and 0 to 2 for flowControl. A small table with name, offset, lowest and highest value describes them completely, and one loop does the work. Five hand-written blocks would repeat the same code and make it easy to forget a field.

Two inputs show the difference. Suppose the library stopped accepting 576000. No present line in CallUart passes that speed, so the test stays green; with the new loop, UART 256 gives EINVAL where ENODEV is expected, and the label reads "z__UART_Open baudRate 576000". Suppose instead that flowControl 3 slipped through validation. Today nothing tries it, whereas the sweep expects EINVAL, gets ENODEV and names "z__UART_Open flowControl 3".

The sweep has a consequence for main, which returns the raw failure count. An exit status keeps only its low 8 bits. If the library stopped checking parity altogether, the sweep would fail for the values 1 to 255, which is 255 failures, and the existing parity check would add one more. The total of 256 would reach the driving test as exit status 0, so a badly broken library would look perfect.

I therefore cap the returned value at 255. Counts below that still come out as they do now, so a run with three failures still returns 3, and zero still means success. Returning a plain 0 or 1 would also be safe, but it would throw away the count for small numbers for no gain. The comment on failures has to mention the cap, since it describes what main returns.

Writing to a field through its offset relies on each of the five fields really being one byte. The offsets 8 to 12 already prove that for the first four, because each field ends where the next begins. They do not prove it for flowControl: at offset 12 in a 16-byte record, a 4-byte field would fit as well. Bytes that applications leave as padding would then become part of the value. A static_assert on the size of flowControl closes that hole at compile time.

Each group of field checks starts from a fresh copy of the defaults, so a bad value from one group cannot cause the EINVAL that another group expects. CallUart runs the new checks at its end, after parity has been set to 1. That is harmless, because the initialisation check overwrites the whole record and leaves the defaults in it for the field checks.

The file has to compile as C11 and as C++11, so I avoid designated initialisers and compound literals, and the table uses plain positional values. The labels are built with snprintf before the library is called, so that it cannot disturb the errno under test. The existing checks in CallUart all stay, because they state the order of validation more readably than a loop does.

@@ -8,6 +8,7 @@
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Every static_assert below pins what a program compiled against the headers relies on. A cast of
    -1 checks signedness: converted to an unsigned type, -1 becomes its largest value, which is
@@ -58,6 +59,9 @@
 static_assert(offsetof(UartConfigRecord, parity) == 10, "parity");
 static_assert(offsetof(UartConfigRecord, stopBits) == 11, "stopBits");
 static_assert(offsetof(UartConfigRecord, flowControl) == 12, "flowControl");
+/* The offsets fix the size of the four fields before it, but a flowControl of 4 bytes would fit into
+   the 16 bytes as well. */
+static_assert(sizeof(((UartConfigRecord*)0)->flowControl) == 1, "flowControl");
 
 static_assert(sizeof(WifiSecurity) == 1, "WifiSecurity has 8 bits");
 static_assert((WifiSecurity)-1 > 0, "WifiSecurity is unsigned");
@@ -149,8 +153,9 @@
 static int (*const forget)(const WifiStoredNetworkRecord*) = z__WifiConfig_ForgetNetwork;
 static int (*const forget_all)(void) = WifiConfig_ForgetAllNetworks;
 
-/* Counts every failed expectation. main returns it as the exit status, which the driving test
-   requires to be 0. */
+/* Counts every failed expectation. main returns it as the exit status, 255 at most, which the
+   driving test requires to be 0. An exit status keeps only the low 8 bits, so that 256 failures
+   would look like none without the limit. */
 static int failures = 0;
 
 /* A refusal needs both a result of -1 and the expected errno. The arguments to fprintf are
@@ -182,11 +187,95 @@
   }
 }
 
+/* Checks what z__UART_InitConfig writes, and that it writes nothing when it refuses. Leaves the
+   defaults in config. */
+static void CallUartInitConfig(UartConfigRecord* config) {
+  /* The last two have the same low 16 bits as version 1. */
+  static const uint32_t refused_versions[] = {0, 2, 0x00010001, 0xDE2A0001};
+  UartConfigRecord untouched;
+  char call[64];
+  size_t i;
+  /* No default consists of 0xA5 bytes, so a field that is not written fails below. */
+  memset(config, 0xA5, sizeof *config);
+  memset(&untouched, 0xA5, sizeof untouched);
+  for (i = 0; i < sizeof refused_versions / sizeof refused_versions[0]; ++i) {
+    snprintf(call, sizeof call, "z__UART_InitConfig version %lu",
+             (unsigned long)refused_versions[i]);
+    ExpectRefusal(call, uart_init_config(config, refused_versions[i]), EINVAL);
+  }
+  Expect("z__UART_InitConfig refused, record changed",
+         memcmp(config, &untouched, sizeof untouched) == 0);
+  Expect("z__UART_InitConfig defaults", uart_init_config(config, UART_CONFIG_VERSION) == 0);
+  Expect("z__UART_InitConfig versionTag", config->versionTag == 0xDE2A0001);
+  Expect("z__UART_InitConfig baudRate", config->baudRate == 115200);
+  Expect("z__UART_InitConfig blockingMode", config->blockingMode == 0);
+  Expect("z__UART_InitConfig dataBits", config->dataBits == 8);
+  Expect("z__UART_InitConfig parity", config->parity == 0);
+  Expect("z__UART_InitConfig stopBits", config->stopBits == 1);
+  Expect("z__UART_InitConfig flowControl", config->flowControl == 0);
+}
+
+/* Passes the record with UART 256, so that no port is opened. An accepted record gets as far as the
+   device number and gives ENODEV, any other gives EINVAL. */
+static void ExpectUartRecord(const char* field, uint32_t value, const UartConfigRecord* config,
+                             int accepted) {
+  char call[64];
+  snprintf(call, sizeof call, "z__UART_Open %s %lu", field, (unsigned long)value);
+  ExpectRefusal(call, uart_open(256, config), accepted ? ENODEV : EINVAL);
+}
+
+/* Changes one field of the defaults at a time. */
+static void CallUartFields(const UartConfigRecord* defaults) {
+  static const uint32_t refused_tags[] = {0, 1, 0xDE2A0000, 0xDE2A0002};
+  static const uint32_t accepted_rates[] = {9600,    19200,   38400,   57600,  115200,
+                                            230400,  460800,  500000,  576000, 921600,
+                                            1000000, 1152000, 1500000, 2000000};
+  static const uint32_t refused_rates[] = {0, 4800, 9601, 115201, 2500000};
+  /* The one-byte fields, each with the lowest and the highest value that is accepted. */
+  static const struct {
+    const char* name;
+    size_t offset;
+    int lowest;
+    int highest;
+  } fields[] = {
+      {"blockingMode", offsetof(UartConfigRecord, blockingMode), 0, 0},
+      {"dataBits", offsetof(UartConfigRecord, dataBits), 8, 8},
+      {"parity", offsetof(UartConfigRecord, parity), 0, 0},
+      {"stopBits", offsetof(UartConfigRecord, stopBits), 1, 1},
+      {"flowControl", offsetof(UartConfigRecord, flowControl), 0, 2},
+  };
+  UartConfigRecord config = *defaults;
+  size_t i;
+  int value;
+  for (i = 0; i < sizeof refused_tags / sizeof refused_tags[0]; ++i) {
+    config.versionTag = refused_tags[i];
+    ExpectUartRecord("versionTag", refused_tags[i], &config, 0);
+  }
+  config = *defaults;
+  for (i = 0; i < sizeof accepted_rates / sizeof accepted_rates[0]; ++i) {
+    config.baudRate = accepted_rates[i];
+    ExpectUartRecord("baudRate", accepted_rates[i], &config, 1);
+  }
+  for (i = 0; i < sizeof refused_rates / sizeof refused_rates[0]; ++i) {
+    config.baudRate = refused_rates[i];
+    ExpectUartRecord("baudRate", refused_rates[i], &config, 0);
+  }
+  for (i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+    config = *defaults;
+    for (value = 0; value <= 255; ++value) {
+      ((unsigned char*)&config)[fields[i].offset] = (unsigned char)value;
+      ExpectUartRecord(fields[i].name, (uint32_t)value, &config,
+                       value >= fields[i].lowest && value <= fields[i].highest);
+    }
+  }
+}
+
 static void CallUart(void) {
   UartConfigRecord config;
   /* Version 2 is refused with EINVAL before config is used. */
   ExpectRefusal("z__UART_InitConfig version", uart_init_config(&config, 2), EINVAL);
-  /* This call also initialises config, which the calls below pass on. */
+  /* This call also initialises config, which the calls below pass on. CallUartInitConfig checks the
+     values that it writes. */
   Expect("z__UART_InitConfig", uart_init_config(&config, UART_CONFIG_VERSION) == 0);
   /* A NULL record is refused with EFAULT even for UART 0. */
   ExpectRefusal("z__UART_Open pointer", uart_open(0, NULL), EFAULT);
@@ -196,6 +285,9 @@
      before the device number is looked up. */
   config.parity = 1;
   ExpectRefusal("z__UART_Open parity", uart_open(256, &config), EINVAL);
+  /* The first call replaces the changed parity with the defaults, from which the second starts. */
+  CallUartInitConfig(&config);
+  CallUartFields(&config);
 }
 
 static void CallManufacturing(void) {
@@ -266,5 +358,5 @@
   ExpectRefusal("Networking_IsNetworkingReady pointer", is_networking_ready(NULL), EFAULT);
   CallWifi();
   CallWifiDaemon();
-  return failures;
-}
+  return failures < 255 ? failures : 255;
+}
